The two correlation benchmarks, BM_MovingCorrelation and BM_CorrelateBySection, each spell out the same two things: building a pair of ordinary series for every part, and filling a vector with the plain reference's r values window by window. The copies differ only in sizes, seeds and spacing, so a later correction to the reference could reach one benchmark and miss the other, and their per_reference figures would stop being comparable. Please have both benchmarks share one definition of each. The input data, the seeds and the windows each benchmark covers must stay as they are.

BM_MovingCorrelation and BM_CorrelateBySection are built from the same parts. Each declares two vectors, xs and ys, and pushes one OrdinaryValues series onto each of them for every part. Each also has a reference lambda that clears a vector, pushes PlainR over successive row ranges and hands the data to benchmark::DoNotOptimize. Only the constants differ, but a reader has to compare both bodies to be sure of that.

This matters more in a benchmark than in ordinary setup code. The reference work is the yardstick the kernel is measured against, so the two correlation benchmarks should do that work in the same way. If someone later reserves the result vector in one lambda, or moves the DoNotOptimize call, the two ratios quietly start to mean different things. With one definition, such a change reaches both benchmarks or neither.

For the data, I add a small SeriesPair with members x and y, and a function OrdinaryPairs that takes the number of parts, the length and the first seed. The parallel vectors xs and ys are only ever indexed together, so a vector of pairs describes the data better and cannot end up with two different lengths. Returning the vector also lets each benchmark hold its input as a const local, which makes it plain that the timed code does not alter it.

The seeds need care, because other seeds would mean other data. Today the moving benchmark uses 2 * part + 1 and 2 * part + 2, and the section benchmark uses 2 * part + 3 and 2 * part + 4. OrdinaryPairs starts at the given seed, uses seed and seed + 1 for a pair, and advances by 2 per part. With a first seed of 1, part 0 gets seeds 1 and 2 and part 39 gets 79 and 80, exactly as the present expressions give. With a first seed of 3, part 19 gets 41 and 42, again the same as now.

For the reference, the two loops look different at first: one advances i by 1 and takes kWidth rows, while the other advances begin by kRun and takes kRun rows. Both are a number of windows with a fixed step and a fixed width, so PlainWindowRs takes count, step and width. The moving benchmark passes kWindows, 1 and kWidth. The section benchmark passes kRows / kRun, kRun and kRun, because its runs lie end to end.

Two examples confirm the ranges. In the moving benchmark, the window with index 3 covers rows 3 up to but not including 53 in the present loop, and the new function computes 3 * 1 and 3 * 1 + 50, which is the same range. The last window has index 4999 and ends before row 5049, inside the 5050 values of each series. In the section benchmark the present loop visits starts 0, 1000 and so on up to 49000. The new count is 50000 / 1000 = 50, so the last index, 49, gives rows 49000 up to but not including 50000.

The integer division is the one place where the two forms could part company. If kRows were not a multiple of kRun, the present loop would start a last run that reaches past the end of the series, whereas the new count would leave the incomplete run out. With the present constants the division is exact, so nothing changes, and anyone who picks uneven sizes later gets a reference that stays inside the data.

I keep the clear and the DoNotOptimize call inside PlainWindowRs, so they remain part of the reference work just as they are now. The additional cost is one more call per part and a multiplication by step per window. Each window still goes through PlainR over 50 or 1000 rows, so I expect this to vanish beside the correlation itself. The pushes still go into a vector that outlives the call, so its capacity is reused from part to part as before.

I leave the copies into a and b in the section benchmark. CorrelateBySection works in place: it replaces x by the r of each section and y by its p. The untimed prepare step therefore has to restore both series before each use, and only the source of the copy changes, from xs[part] and ys[part] to the members of pairs[part]. I also considered folding the two benchmarks into one parameterised body, but one kernel writes to a separate result while the other overwrites its inputs, so a common body would need switches that hide more than they save.

There is no new behaviour to test. What deserves checking is that both benchmarks still build and run, and that their per_reference values stay within the usual scatter between runs. A one-off comparison of the reference's r values before and after, for the first and last part of each benchmark, would settle that seeds and windows are unchanged. The benchmark names stay the same, so anything that selects them by name keeps working.

@@ -70,6 +70,20 @@
     return s;
 }
 
+struct SeriesPair {
+    Series x, y;
+};
+
+// One pair of ordinary series of n values for each part; the seeds count up
+// from seed, two to a pair.
+std::vector<SeriesPair> OrdinaryPairs(int parts, std::size_t n, unsigned seed)
+{
+    std::vector<SeriesPair> pairs;
+    for (int part = 0; part < parts; ++part, seed += 2)
+        pairs.push_back({OrdinaryValues(n, seed), OrdinaryValues(n, seed + 1)});
+    return pairs;
+}
+
 // r of the pairs (x, y) taken, by Welford's update of plain means.
 struct PlainCorrelation {
     double n = 0, meanX = 0, meanY = 0, squaresX = 0, squaresY = 0, products = 0;
@@ -98,26 +112,28 @@
     return c.R();
 }
 
+// The reference of both correlation kernels: PlainR of count windows of
+// width rows, each starting step rows after the one before.
+void PlainWindowRs(const Series& x, const Series& y, std::size_t count, std::size_t step, std::size_t width,
+                   Series& result)
+{
+    result.clear();
+    for (std::size_t w = 0; w < count; ++w)
+        result.push_back(PlainR(x, y, w * step, w * step + width));
+    benchmark::DoNotOptimize(result.data());
+}
+
 // 200,000 windows of 50 pairs, in 40 parts.
 void BM_MovingCorrelation(benchmark::State& state)
 {
     constexpr int kWidth = 50, kParts = 40;
     constexpr std::size_t kWindows = 5000;
-    std::vector<Series> xs, ys;
-    for (int part = 0; part < kParts; ++part) {
-        xs.push_back(OrdinaryValues(kWindows + kWidth, 2 * part + 1));
-        ys.push_back(OrdinaryValues(kWindows + kWidth, 2 * part + 2));
-    }
+    const std::vector<SeriesPair> pairs = OrdinaryPairs(kParts, kWindows + kWidth, 1);
     Series result;
     TimeAgainstReference(
         state, kParts, [](int) {},
-        [&](int part) { TDataVerwaltenNew::MovingCorrelation(xs[part], ys[part], result, 0, kWidth); },
-        [&](int part) {
-            result.clear();
-            for (std::size_t i = 0; i < kWindows; ++i)
-                result.push_back(PlainR(xs[part], ys[part], i, i + kWidth));
-            benchmark::DoNotOptimize(result.data());
-        });
+        [&](int part) { TDataVerwaltenNew::MovingCorrelation(pairs[part].x, pairs[part].y, result, 0, kWidth); },
+        [&](int part) { PlainWindowRs(pairs[part].x, pairs[part].y, kWindows, 1, kWidth, result); });
 }
 BENCHMARK(BM_MovingCorrelation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,11 +142,7 @@
 {
     constexpr std::size_t kRows = 50000, kRun = 1000;
     constexpr int kParts = 20;
-    std::vector<Series> xs, ys;
-    for (int part = 0; part < kParts; ++part) {
-        xs.push_back(OrdinaryValues(kRows, 2 * part + 3));
-        ys.push_back(OrdinaryValues(kRows, 2 * part + 4));
-    }
+    const std::vector<SeriesPair> pairs = OrdinaryPairs(kParts, kRows, 3);
     Series codes(kRows), a, b;
     for (std::size_t i = 0; i < kRows; ++i)
         codes[i] = static_cast<double>(i / kRun);
@@ -138,16 +150,11 @@
     TimeAgainstReference(
         state, kParts,
         [&](int part) {
-            a = xs[part];
-            b = ys[part];
+            a = pairs[part].x;
+            b = pairs[part].y;
         },
         [&](int) { TDataVerwaltenNew::CorrelateBySection(a, b, codes); },
-        [&](int) {
-            r.clear();
-            for (std::size_t begin = 0; begin < kRows; begin += kRun)
-                r.push_back(PlainR(a, b, begin, begin + kRun));
-            benchmark::DoNotOptimize(r.data());
-        });
+        [&](int) { PlainWindowRs(a, b, kRows / kRun, kRun, kRun, r); });
 }
 BENCHMARK(BM_CorrelateBySection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
